The endpoint memory benchmark always measures its cases one after another in one process, so a later case's resident figures can include what earlier ones left behind. Let a user pick cases on the command line by part of their printed name; text matching none must fail, not pass.

The loop goes through `cases` and hands each call of `measure` the same `idleKiB` and `idleAllocatedKiB`, which are fixed before the first case starts. Anything an earlier case leaves resident therefore probably counts again in the next case's `heldKiB`, and so in `perConnection`, which has to stay at or below 4.0. When a later case misses that goal, the figures do not tell whether its own request is costly or whether it inherited pages. The usage line offers only `[connections]`, so there is no way to start a single case from the idle server.

I add an optional second argument that is searched for inside `c.what`, the name already printed for each case. Taking a fresh idle size before each case would also separate them, but it would change the meaning of the existing figures and hide growth from one case to the next, which the goals in the header comment explicitly care about. A position number would be shorter to type, but it would silently point to another case if the table were reordered. A part of the name needs no second list to maintain.

Selection brings one trap: `met` starts as true, so if no case matched, the program would print that the goals are met and return 0. I count the cases measured, and when there are none I write a message to stderr and return 2. That keeps the result apart from the 1 that a missed goal returns. A text that fits several names runs each of them in table order, and the verdict then covers just the cases that ran. The search is case-sensitive.

With the arguments `1000 trailers`, the present loop still measures every case; the new one skips each case whose name lacks "trailers". With `1000 xyz` the present program again measures everything, while the new one prints `no case has "xyz" in its name` and returns 2. With `1000` alone, `wanted` is null, nothing is skipped and the output stays as it is. A check should pin down those three calls, above all the exit status of the one that matches nothing.

@@ -9,7 +9,11 @@
 // 1 KiB per connection still allocated, and the resident size no higher than while they waited
 // (nothing piles up from one round to the next).
 //
-// Usage: bench_endpoint_memory [connections]
+// Usage: bench_endpoint_memory [connections [case]]
+// case: part of a case's printed name ("trailers", "1,000 bytes"); only the cases whose name
+// contains it run, and the goals are judged on those. A case run alone starts from the idle
+// server, so its figures include nothing an earlier case left resident. Without it every case
+// runs, in order.
 #include "http/Server.h"
 
 #include <arpa/inet.h>
@@ -132,8 +136,13 @@
         {"trailers of 60,000 bytes", head + "1\r\na\r\n0\r\n" + trailers},
     };
     std::printf("idle: %ld KiB resident; %d connections per case\n", idleKiB, connections);
+    const char* const wanted = argc > 2 ? argv[2] : nullptr;
     bool met = true;
+    int measured = 0;
     for (const auto& c : cases) {
+        if (wanted != nullptr && std::string(c.what).find(wanted) == std::string::npos)
+            continue;
+        ++measured;
         const Figures f = measure(port, c.request, connections, idleKiB, idleAllocatedKiB);
         const double perConnection = static_cast<double>(f.heldKiB) / connections;
         std::printf("%-34s held %8ld KiB (%6.1f KiB per connection, %d refused), after close %+ld KiB"
@@ -142,6 +151,10 @@
         met =
             met && perConnection <= 4.0 && f.allocatedAfterKiB <= connections && f.afterKiB <= f.heldKiB + 64;
     }
+    if (measured == 0) { // nothing measured is not a goal met
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", wanted);
+        return 2;
+    }
     std::printf("goals (at most 4 KiB per waiting connection; after close at most 1 KiB per connection"
                 " allocated and no growth): %s\n",
                 met ? "met" : "MISSED");
